When a field refuses a value, the error gives only the field name and the raw value. It should also say what kind of value was expected, or that the value is out of range. An empty text should be recognisable, and a long one shortened.

Some unusable input is stored silently and should raise the same error: the texts "nan" and "inf", numbers beyond 64 bits in integer fields, number texts outside the calendar in date fields, and lists in text or blob fields. Reading an oversized real as an integer should raise too. Whole-number texts within 64 bits must keep every digit.

Normalize is where a value from outside becomes one of the storage forms, so it is also the place where unusable input has to be stopped. Today it has two throws, one in the integer case and one in the real case, and both build the same text: "Kein gültiger Wert für ", the field name, a colon and `value.toString()`. That text gives the field, but not the reason for the refusal.

The raw value is often a poor description. An empty text leaves a message that ends right after the colon. A value without a text form, such as a list offered to a number field, does the same, because `toString()` returns an empty string for it. In the other direction, a whole memo text that lands in a number field is repeated in full. A reader of the message needs a recognisable value of limited length and a hint about what the field takes.

The second weakness is input that raises nothing. `ParseNumber` falls back to `QString::toDouble`, and that function accepts "nan" and "inf" as successful conversions. In a real field such a text is stored as a value that is no usable number. In an integer field it goes on into `std::llround`, whose result is unspecified for NaN and infinity.

The same `std::llround` call is also reached by ordinary but oversized numbers. With the text "1e300" in an integer field, `ok` is true, the type is neither `LongLong` nor `Int`, and the code returns whatever `std::llround` gives for 1e300. On common platforms that is the smallest 64-bit integer, so a plainly wrong number enters the buffer. With the new lines the input raises "Kein gültiger Wert für AGE: 1e300 (außerhalb des Wertebereichs)" for a field named AGE.

I put the range test into one small helper, `TryRound`, that compares the double against minus and plus 2^63 before it rounds. The lower bound is inclusive, because -2^63 is a valid `qint64`. The upper bound is exclusive, because 2^63 is the first value too large. The comparison is written as a negated conjunction, so NaN fails it without a separate test. Rounding itself stays with `std::llround`, so 2.5 still becomes 3 and -2.5 still becomes -3.

That bound alone would create a false refusal. The text "9223372036854775807" is the largest `qint64`, but as a double it becomes exactly 2^63 and would be reported as out of range. I therefore read a text as a whole number with `toLongLong` first and use the double path only when that fails. This also changes a result for the better: "9007199254740993" is rounded to 9007199254740992 today because it passes through a double, and afterwards it keeps its last digit. Texts such as "2,5" or "1.5" are refused by `toLongLong` and take the same path as before.

I considered `TryStrToInt64` from the number text header for this step. It also accepts hexadecimal forms with "$" or "x", so texts that raise an error today would suddenly be stored. `QString::toLongLong` in base 10 takes nothing that `ParseNumber` would refuse, which makes it the safer choice here.

Date fields have a gap of their own. A text is tried as a date first and then falls back to a number, which is useful for day numbers. A compact date like "20240131" is probably refused by the date parser, since that expects dots, and it is then stored as day number 20240131. That lies far beyond the year 9999, and the date formatting functions return an empty text for such values. `IsValidDateTime` describes exactly the range that can be decoded and formatted, so a number text in a date-like field now has to pass it.

I keep this calendar check, like the check against "nan" and "inf" for real fields, to texts. A double handed over as a number may come from a computation elsewhere in the program, and its callers may count on it being stored. Refusing it would be a wider decision than reporting unreadable input. For the same reason I do not enforce the narrower widths of types such as `Smallint`: the integer case makes no difference between them today, and existing data may probably exceed them.

The text and blob cases never raise at present. Both call `toString()`, so a list of several entries becomes an empty text or an empty byte array, and the field's previous content is lost without a word. A helper that uses `QVariant::convert` can tell a failed conversion from one that yields an empty text. Numbers, Booleans and dates convert as they do now, and byte arrays in a text field are still decoded from Windows-1252 before this helper is involved.

For the message I leave the opening words, the field name and the colon as they are and append the reason in parentheses. Anyone who searches for the beginning of the text still finds it, while a comparison with the complete old text would no longer match. An "abc" in an integer field named AGE gives "Kein gültiger Wert für AGE: abc" today and "Kein gültiger Wert für AGE: abc (ganze Zahl erwartet)" afterwards. Booleans, dates, times and date-times get their own wording, because "Zahl erwartet" would mislead somebody who typed a wrong date.

The value part shows at most 60 characters, followed by an ellipsis when something is cut. An empty or blank text appears as "leerer Text", and a value without a text form appears with its type name. Byte arrays are decoded from Windows-1252 here, in line with the conversion in the text case. The exception class stays `EADSDatabaseError`, so existing handlers keep catching these failures, and the transfer helper, which also calls `Normalize`, gets the fuller message without any change.

`AsInteger` has the same unchecked `std::llround` on the reading side. A real field that holds 1e300 reads as an unspecified integer today, and that number could travel on into a reply. It now goes through the same range check and raises with the field name. The other branch, which returns `value.toLongLong()`, stays untouched, so a text field that holds no number reads as it did. Changing that would affect callers who may rely on the lenient result.

A test should pin both limits: "9223372036854775807" is stored exactly, while "9223372036854775808" raises. It should also cover "nan" in a real and an integer field, "20240131" in a date field, a list of two entries in a text and a blob field, and 1e300 read through `AsInteger`. For the messages, I would check the field name and the reason for "abc", for an empty text passed through `SetValue`, and for a text longer than 60 characters. Ordinary values such as "2,5" giving 3 belong beside them, to show that good input is still accepted.

@@ -3,7 +3,8 @@
  * every setter passes the value through Normalize. The buffer therefore holds only the storage
  * forms: text as QString, integer as qint64, real as double with dates as day numbers, and blob as
  * QByteArray. Normalize also prepares search values for Locate, and the As accessors convert from
- * those forms on reading.
+ * those forms on reading. Input that a field cannot take raises an EADSDatabaseError with the
+ * field's name, the value in short form and the reason.
  */
 #include "datagate/engine/adsfield.h"
 
@@ -30,7 +31,95 @@
     *ok = TryStrToFloat(text.trimmed(), value);
     if (!*ok)
         value = text.trimmed().toDouble(ok);
+    // QString also reads "nan" and "inf", which are no numbers for a field.
+    if (*ok && !std::isfinite(value))
+        *ok = false;
     return value;
+}
+
+// Rounds half away from zero; false when the number does not fit a qint64 (NaN included).
+bool TryRound(double number, qint64& result)
+{
+    constexpr double kLimit = 9223372036854775808.0; // 2^63, the first value too large
+    if (!(number >= -kLimit && number < kLimit))
+        return false;
+    result = qint64(std::llround(number));
+    return true;
+}
+
+// The most characters of a refused value that an error message repeats.
+constexpr qsizetype kMaxShownValue = 60;
+
+// A refused value as an error message shows it: never blank and never a whole memo.
+QString ShownValue(const QVariant& value)
+{
+    const bool isBytes = value.typeId() == QMetaType::QByteArray;
+    QString text = isBytes ? Win1252::decode(value.toByteArray()) : value.toString();
+    if (text.trimmed().isEmpty()) {
+        if (isBytes || value.typeId() == QMetaType::QString)
+            return u"leerer Text"_s;
+        return u"Wert vom Typ "_s + QString::fromLatin1(value.typeName());
+    }
+    if (text.size() > kMaxShownValue) {
+        text.truncate(kMaxShownValue);
+        text += u"…"_s;
+    }
+    return text;
+}
+
+// What a field of the type takes, for an error message.
+QString ExpectedValue(TAdsFieldType type)
+{
+    switch (type) {
+    case TAdsFieldType::Boolean:
+        return u"Wahrheitswert erwartet"_s;
+    case TAdsFieldType::Date:
+        return u"Datum erwartet"_s;
+    case TAdsFieldType::Time:
+        return u"Uhrzeit erwartet"_s;
+    case TAdsFieldType::DateTime:
+        return u"Datum und Uhrzeit erwartet"_s;
+    default:
+        break;
+    }
+    switch (StorageOf(type)) {
+    case TAdsStorage::Text:
+        return u"Text erwartet"_s;
+    case TAdsStorage::Integer:
+        return u"ganze Zahl erwartet"_s;
+    case TAdsStorage::Real:
+        return u"Zahl erwartet"_s;
+    case TAdsStorage::Blob:
+        break;
+    }
+    return u"Text oder Binärdaten erwartet"_s;
+}
+
+EADSDatabaseError ValueError(const TAdsFieldDef& def, const QVariant& value, const QString& reason)
+{
+    return EADSDatabaseError(u"Kein gültiger Wert für "_s + def.name + u": "_s + ShownValue(value)
+                             + u" ("_s + reason + u")"_s);
+}
+
+// The value is of the wrong kind or cannot be read as the field's kind.
+EADSDatabaseError ConversionError(const TAdsFieldDef& def, const QVariant& value)
+{
+    return ValueError(def, value, ExpectedValue(def.type));
+}
+
+// The value is a number, but too large or too small.
+EADSDatabaseError RangeError(const TAdsFieldDef& def, const QVariant& value)
+{
+    return ValueError(def, value, u"außerhalb des Wertebereichs"_s);
+}
+
+// The value as text; raises when it has no text form, as a list of several entries.
+QString TextOf(const TAdsFieldDef& def, const QVariant& value)
+{
+    QVariant text = value;
+    if (!text.convert(QMetaType(QMetaType::QString)))
+        throw ConversionError(def, value);
+    return text.toString();
 }
 
 } // namespace
@@ -49,7 +138,7 @@
     switch (StorageOf(def.type)) {
     case TAdsStorage::Text: {
         QString text = value.typeId() == QMetaType::QByteArray ? Win1252::decode(value.toByteArray())
-                                                                : value.toString();
+                                                                : TextOf(def, value);
         // Text is cut only for types with a text size and a positive size: size 5 turns "Hallo
         // Welt" into "Hallo".
         if (HasTextSize(def.type) && def.size > 0 && text.size() > def.size)
@@ -67,17 +156,29 @@
             if (text.compare(u"false"_s, Qt::CaseInsensitive) == 0)
                 return qint64(0);
         }
+        // A whole number in a text is read without a double, so that it keeps every digit and the
+        // largest qint64 does not count as out of range.
+        if (isText) {
+            bool whole = false;
+            const qint64 exact = value.toString().trimmed().toLongLong(&whole);
+            if (whole)
+                return exact;
+        }
         bool ok = true;
         const double number = isText ? ParseNumber(value.toString(), &ok) : value.toDouble(&ok);
         // Input that cannot be converted, such as the text "abc", raises an error naming the
-        // field.
+        // field and what it takes.
         if (!ok)
-            throw EADSDatabaseError(u"Kein gültiger Wert für "_s + def.name + u": "_s + value.toString());
+            throw ConversionError(def, value);
         // Integers pass unchanged, which keeps values beyond a double's exact range. Other numbers
-        // are rounded half away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
+        // are rounded half away from zero, so 2.5 becomes 3 and -2.5 becomes -3; one that does not
+        // fit, such as 1e300, raises.
         if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)
             return value.toLongLong();
-        return qint64(std::llround(number));
+        qint64 rounded = 0;
+        if (!TryRound(number, rounded))
+            throw RangeError(def, value);
+        return rounded;
     }
     case TAdsStorage::Real: {
         // Date-like text is tried as a date first and falls back to a number if it does not parse.
@@ -91,12 +192,17 @@
         bool ok = true;
         const double number = isText ? ParseNumber(value.toString(), &ok) : value.toDouble(&ok);
         if (!ok)
-            throw EADSDatabaseError(u"Kein gültiger Wert für "_s + def.name + u": "_s + value.toString());
+            throw ConversionError(def, value);
+        // A number text for a date must be a day of the calendar: "20240131" is no day number
+        // that could be shown again.
+        if (isText && IsDateLike(def.type) && !IsValidDateTime(number))
+            throw RangeError(def, value);
         return number;
     }
     case TAdsStorage::Blob:
         // Text for a blob is stored as its Windows-1252 bytes.
-        return value.typeId() == QMetaType::QByteArray ? value.toByteArray() : Win1252::encode(value.toString());
+        return value.typeId() == QMetaType::QByteArray ? value.toByteArray()
+                                                       : Win1252::encode(TextOf(def, value));
     }
     return value;
 }
@@ -168,9 +274,13 @@
 qint64 TAdsField::AsInteger() const
 {
     const QVariant value = Value();
-    // Reals are rounded, so 2.5 reads as 3.
-    if (value.typeId() == QMetaType::Double)
-        return qint64(std::llround(value.toDouble()));
+    // Reals are rounded, so 2.5 reads as 3; one that fits no qint64 raises.
+    if (value.typeId() == QMetaType::Double) {
+        qint64 rounded = 0;
+        if (!TryRound(value.toDouble(), rounded))
+            throw RangeError(m_def, value);
+        return rounded;
+    }
     return value.toLongLong();
 }
 
